A prefab or scene file has no way to place another prefab. A panel with six identical slots has to spell out the slot's whole tree six times, and every later change to the slot must be repeated in each copy. Let any node in a prefab or scene carry an optional "prefab" key that names the prefab it starts from. The node's own name, active flag and rect values should win, and its components and children should follow the prefab's. Errors inside a placed prefab should say where it was placed, and a prefab that contains itself must fail with a clear message.

Build reads one node of a prefab or scene file and accepts exactly five things about it: the required "name", and the optional "active", "rect", "components" and "children" keys, with every other key reported by ReportUnknownKeys. Whatever an object consists of must therefore be written out in the node itself. Two panels that use the same slot, or one panel that uses it six times, each hold a full copy of the slot's tree.

The need shows up most with list fields. Bindings binds a list by the names base_0, base_1 and so on, so a panel with a list of slots wants several objects that differ only in name and position. Today those are separate copies of the same JSON, and nothing keeps them alike. Game code can instantiate a prefab under a parent at run time, but objects made that way arrive after the panel's own references have been bound, so BindList cannot see them.

Take a child node with the name "Slot_1", the "prefab" key set to "ui/Slot", and a rect whose "pos" is [40, 0]. Under the present lines, "prefab" is a key that neither Field nor Optional asks for. If this is the second child of the root, a problem is recorded at $.children[1].prefab, Build returns null for that node with the error set, and InstantiateJson logs the error and destroys the root.

The meaning I want is that the node is a variation on the root of the named prefab. The node's name replaces the prefab's, because binding works by name and six slots need six names. The active flag and each rect key come from the node when it states them and from the prefab otherwise. Components and children accumulate, the prefab's first. With a Slot whose rect has size [80, 80] and pos [0, 0], the example gives an object called Slot_1 with size (80, 80) and anchored position (40, 0).

One way to get there is to build the named prefab by a recursive call to Build and then adjust the finished object. I don't want that, because of the active flag. Build currently calls SetActive before any component is attached, whereas adjusting afterwards would flip the flag on an object that already has behaviours. GameObject then presumably tells the World through OnObjectActivated or OnObjectDeactivated, and I would have to check what those do to behaviours still waiting under an AwakeHold.

Another way is to merge the JSON documents into one before building. That keeps Build almost as it is, but the paths in error messages would then refer to a document that exists in no file. An author told about $.children[3].components[2] would count through their panel and find nothing there. It would also copy whole documents on every instantiation.

So I treat an object as a stack of layers instead. A layer is the set of keys read from one description: the node itself, then the root of the prefab it names, then the root of any prefab that one names in turn. Build collects the layers, creates the object once with the node's name, and applies the layers with the most basic first. The active flags go first, then the rects, then all components, then all children. For a node without the new key there is exactly one layer, and the keys are read, checked and applied in the same sequence as now.

Applying the basic layer first makes overriding fall out naturally. SetActive may be called twice, for example false from the prefab and then true from the node, but no component has been attached by that point, so only the last value matters. It also means that a malformed flag in the prefab is still reported when the node overrides it. ApplyRect needs no change, since it already takes each key as optional and treats an absent one as success.

The component order matters because factories run in list order and may rely on components that come before their own. A component the node adds may well need something the prefab supplies, while the prefab cannot know what a node will add. Running all layers' components before any child is built also keeps the present rule that an object's components exist before its children do.

Error paths need care now that one build can span several files. Each time a layer leads to another prefab, I extend the path with the prefab's name and a fresh "$". A bad rect in Slot is then reported at "$.children[1]: prefab ui/Slot: $.rect", which gives both the place to look in the panel and the place in Slot's own file. When the named prefab cannot be loaded, LoadJson logs the cause once per asset, and the build adds a second line saying which node asked for it. I think that second line is worth having, because the first cannot say who placed the missing prefab.

The dangerous case is a prefab that contains itself, which would make Build recurse without end. Build has no parameter suited to carrying the list of prefabs currently open, and its declaration has to stay as it is. I therefore check for cycles in a separate walk before each build. The walk follows "prefab" and "children" through the raw JSON and looks only for repetition. It ignores values of the wrong type and prefabs that fail to load, because Build reports those with a proper path.

As an example, let the root of ui/A have a child that places ui/B, and the root of ui/B have a child that places ui/A. Under the present lines, ui/A simply fails on the unknown key. With the walk, instantiating ui/A opens ui/B, then ui/A, then meets ui/B again and fails with "prefab ui/B contains itself: ui/B > ui/A > ui/B". The starting document needs no name of its own, because any cycle comes back to a path already seen. InstantiateJson can therefore use the same check on JSON held in memory, and BuildScene can run it on each root. In both cases no object is created for the offending tree.

Binding should work without changes, since Bindings looks a name up below the component's own object first and only then in the whole scope. Components inside Slot_0 and Slot_1 each find their own children even though the names repeat. One consequence for authors is that a prefab whose component refers to its own root by name will not find that name once a node renames the root. That follows from the node's name winning, and such a prefab can be placed under its original name.

Tests should pin down that a placed prefab takes the node's name and "pos" while keeping its own "size", and that an inactive prefab can be placed active. They should also check that components and children from the prefab precede the node's, and that a prefab whose root names another prefab resolves through both. On the failure side, I want one test for a missing prefab, one for an error inside a placed prefab with its full path, and one for the ui/A and ui/B cycle, each expecting null from InstantiateJson. A scene root that uses the key deserves a test as well, since BuildScene calls Build on its own.

@@ -4,10 +4,14 @@
  * plain pointers. Failures are not cached, so a later call tries again, but the log gets one line
  * per asset until a load succeeds. Building has two passes under one awake hold: Build creates the
  * objects and components from the top down, then BindTree fills in references by name, which needs
- * the whole tree to exist.
+ * the whole tree to exist. A node may name a prefab to start from: {"name": "Slot_1", "prefab":
+ * "ui/Slot", "rect": {"pos": [40, 0]}} is ui/Slot under another name and in another place. The
+ * prefab's active flag and rect values give way to those the node states; its components and
+ * children come before the node's own.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/assets/Bindings.h"
@@ -33,6 +37,76 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// One description of an object: a node itself, or the root of a prefab that the node starts from.
+struct NodeLayer {
+  std::string name;
+  std::optional<JsonField> prefab, active, rect, components, children;
+};
+
+// The keys of one node; none when a problem was recorded.
+std::optional<NodeLayer> ReadLayer(const nlohmann::json& node, const std::string& path, JsonProblems& problems) {
+  JsonObject fields(node, path, problems);
+  std::optional<JsonField> nameField = fields.Field("name");
+  NodeLayer layer{"", fields.Optional("prefab"), fields.Optional("active"), fields.Optional("rect"),
+                  fields.Optional("components"), fields.Optional("children")};
+  fields.ReportUnknownKeys();
+  std::optional<std::string> name = nameField ? nameField->String() : std::nullopt;
+  if (!problems.empty() || !name) return std::nullopt;
+  layer.name = *name;
+  return layer;
+}
+
+// All descriptions of one object, the most basic first and the node itself last; empty when a
+// problem was recorded. A node that starts from Slot, whose root starts from Cell, gives Cell,
+// Slot, node. PrefabCycle must have found nothing, or this may not end.
+std::vector<NodeLayer> ReadLayers(Resources& resources, const nlohmann::json& node, std::string path,
+                                  JsonProblems& problems) {
+  std::vector<NodeLayer> layers;
+  const nlohmann::json* next = &node;
+  while (next) {
+    std::optional<NodeLayer> layer = ReadLayer(*next, path, problems);
+    if (!layer) return {};
+    next = nullptr;
+    if (layer->prefab) {
+      std::optional<std::string> base = layer->prefab->String();
+      if (!base) return {};
+      next = resources.LoadJson(*base);  // logs the cause when it fails
+      if (!next) {
+        layer->prefab->Problem("cannot load prefab " + *base);
+        return {};
+      }
+      // Problems in the prefab name the place it is used at, then the place in its own file.
+      path += ": prefab " + *base + ": $";
+    }
+    layers.push_back(std::move(*layer));
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// A message when some prefab below the node contains itself, empty otherwise. `open` holds the
+// prefabs the node is inside of. Values of a wrong type and prefabs that do not load are passed
+// over, as Build reports them with their place.
+std::string PrefabCycle(Resources& resources, const nlohmann::json& node, const std::vector<std::string>& open = {}) {
+  if (!node.is_object()) return {};
+  if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
+    const std::string& path = it->get_ref<const std::string&>();
+    std::vector<std::string> trail = open;
+    trail.push_back(path);
+    if (std::find(open.begin(), open.end(), path) != open.end()) {
+      std::string message = "prefab " + path + " contains itself: ";
+      for (size_t i = 0; i < trail.size(); ++i) message += (i ? " > " : "") + trail[i];
+      return message;
+    }
+    if (const nlohmann::json* base = resources.LoadJson(path))
+      if (std::string cycle = PrefabCycle(resources, *base, trail); !cycle.empty()) return cycle;
+  }
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (const nlohmann::json& child : *it)
+      if (std::string cycle = PrefabCycle(resources, child, open); !cycle.empty()) return cycle;
+  return {};
 }
 
 // [x, y] of finite floats; none and one problem at the field otherwise.
@@ -222,31 +296,33 @@
   const auto fail = [&]() {
     error = problems.empty() ? std::string(jsonPath) + ": cannot be built" : problems.front().ToString();
   };
-  JsonObject fields(node, std::string(jsonPath), problems);
-  std::optional<JsonField> nameField = fields.Field("name");
-  std::optional<JsonField> active = fields.Optional("active"), rect = fields.Optional("rect"),
-                           components = fields.Optional("components"), children = fields.Optional("children");
-  fields.ReportUnknownKeys();
-  std::optional<std::string> name = nameField ? nameField->String() : std::nullopt;
-  if (!problems.empty() || !name) {
+  const std::vector<NodeLayer> layers = ReadLayers(*this, node, std::string(jsonPath), problems);
+  if (layers.empty()) {
     fail();
     return nullptr;
   }
-  GameObject& object = parent ? parent->CreateChild(*name) : scene.CreateRoot(*name);
-  if (active) {
-    std::optional<bool> on = active->Bool();
+  const std::string& name = layers.back().name;
+  GameObject& object = parent ? parent->CreateChild(name) : scene.CreateRoot(name);
+  // Later layers replace what earlier ones set. The flag is settled before any component is
+  // attached, so no behaviour sees it change.
+  for (const NodeLayer& layer : layers) {
+    if (!layer.active) continue;
+    std::optional<bool> on = layer.active->Bool();
     if (!on) {
       fail();
       return &object;
     }
     object.SetActive(*on);
   }
-  if (rect && !ApplyRect(object, *rect)) {
-    fail();
-    return &object;
-  }
-  if (components) {
-    std::optional<std::vector<JsonField>> list = components->Elements();
+  for (const NodeLayer& layer : layers) {
+    if (layer.rect && !ApplyRect(object, *layer.rect)) {
+      fail();
+      return &object;
+    }
+  }
+  for (const NodeLayer& layer : layers) {
+    if (!layer.components) continue;
+    std::optional<std::vector<JsonField>> list = layer.components->Elements();
     if (!list) {
       fail();
       return &object;
@@ -275,8 +351,9 @@
       }
     }
   }
-  if (children) {
-    std::optional<std::vector<JsonField>> list = children->Elements();
+  for (const NodeLayer& layer : layers) {
+    if (!layer.children) continue;
+    std::optional<std::vector<JsonField>> list = layer.children->Elements();
     if (!list) {
       fail();
       return &object;
@@ -323,8 +400,9 @@
   // Must be taken before Build and outlive BindTree, so that no component wakes with unbound
   // references.
   World::AwakeHold hold(world_);
-  std::string error;
-  GameObject* root = Build(prefab, label, "$", parent, *target, error);
+  // Looked for first, since Build would follow a cycle of prefabs without end.
+  std::string error = PrefabCycle(*this, prefab);
+  GameObject* root = error.empty() ? Build(prefab, label, "$", parent, *target, error) : nullptr;
   bool ok = error.empty();
   if (!ok) Debug::LogError("prefab " + std::string(label) + ": " + error);
   // BindTree logs its own failure, so none is logged here. The scope is the new root alone, so a
@@ -361,8 +439,8 @@
   World::AwakeHold hold(world_);
   std::vector<GameObject*> built;
   for (const JsonField& root : *roots) {
-    std::string error;
-    GameObject* object = Build(root.value(), path, root.path(), nullptr, scene, error);
+    std::string error = PrefabCycle(*this, root.value());
+    GameObject* object = error.empty() ? Build(root.value(), path, root.path(), nullptr, scene, error) : nullptr;
     if (!error.empty()) {
       Debug::LogError("scene " + std::string(path) + ": " + error);
       return false;
